When the notifications server answers with a failing HTTP status, such as a 404 or a 503, its error page is treated as the news document. Unless the page happens to contain the word "error", it overwrites the cached news. Only an answer with a success status should count as a download. Any other answer should leave the cache as it was, so that a server outage does not cost users their notifications.

In `download`, the result depends on `connect`, `isError` and `readAnswer`. The first two describe the transport: whether a connection was made and whether the stream broke. A server that is reachable but has no document still completes the exchange, so a 404 or a 503 passes both checks and its body lands in `text`. The HTTP status is never looked at. After that, `run` has one filter left, the search for "error" in the text, and then it calls `writeCache`.

That search depends on how a page is worded. Suppose the server sends status 404 with the body "Not Found". At present `ok` is true, the text does not contain "error", and "Not Found" is handed to `writeCache` in place of the good document. With status 500 and the body "Internal Server Error", the text search happens to catch the failure. With the status checked, both answers make `ok` false and `run` returns before it considers the text. A 200 with a normal document goes on to `readAnswer` as it does now.

I put the check between `isError` and `readAnswer`. By then the stream is connected, so `getStatusCode` reports the status of the exchange that has just taken place, and the short-circuit means that the body of a failure is not read at all. The clearing of `activeRequest` stays after the expression, so a refused status takes the same way out as a failed connection. Extending the text search with more words would be the alternative, but it would still be guessing from prose, and it could refuse a real document that uses one of those words. I keep the existing search, because the server can report a failure in its text under a good status. Its comment has to say that it covers this second case.

I accept the whole range from 200 to 299 instead of 200 alone. A proxy may legitimately answer 203, and success answers that are taken today should still be taken. Redirects are followed up to `maximumRedirects`, so a 3xx that remains at this point is one that was not resolved, and its body is not the document either. The range is a small function next to `ExitWatcher`, with named bounds, so that the condition in `download` stays readable.

A test should serve a 404 whose body avoids the word "error" while a fresh cache holds an update entry, and then check that the cache file and the published entries are unchanged once the worker ends. A second case should send a valid document with status 503, which shows that the status decides and not the text. A 200 with the same document should still replace the cache. The window copies its entries from `getNotifications`, so it needs no change; it just keeps the entries from a fresh cache during an outage.

@@ -41,6 +41,20 @@
 
         const juce::Thread& thread;
     };
+
+    constexpr int firstSuccessStatus = 200;
+    constexpr int lastSuccessStatus = 299;
+
+    /** True when the HTTP status says that the body is what was asked for.
+
+        A connection also succeeds when the server answers 404 or 503; the body is
+        then a page about the failure, not the document. Redirects are followed
+        before the status is read, so a 3xx seen here is one that was not resolved.
+    */
+    bool isSuccessStatus (int statusCode) noexcept
+    {
+        return statusCode >= firstSuccessStatus && statusCode <= lastSuccessStatus;
+    }
 }
 
 PluginNotifications::PluginNotifications (const juce::String& name)
@@ -137,7 +151,8 @@
     if (! download (text) || threadShouldExit())
         return;
 
-    // The server reports failures in its text; such an answer never replaces the cache.
+    // A failing status has already ended the download, but the server also reports
+    // failures in its text; such an answer never replaces the cache.
     if (text.containsIgnoreCase ("error"))
         return;
 
@@ -164,7 +179,12 @@
     stream->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maximumRedirects);
 
     ExitWatcher watcher (*this);
-    const auto ok = stream->connect (&watcher) && ! stream->isError() && readAnswer (*stream, text);
+
+    // The status is known once the stream is connected; the body of a failure is not read.
+    const auto ok = stream->connect (&watcher)
+                     && ! stream->isError()
+                     && isSuccessStatus (stream->getStatusCode())
+                     && readAnswer (*stream, text);
 
     {
         const juce::ScopedLock sl (requestLock);
